The download list tests check starting, failing and pausing mostly one at a time. They leave open what the list does when a refresh arrives while it is paused, when devices come online while songs are still waiting or in flight, and when a transfer ends well during a pause. They also don't check whether a failure halfway through a playlist unmarks it until the queue goes on. These rules decide whether a stream is left undisturbed and whether the queue gets stuck. Please cover them, without weakening any existing check.

The download list combines several pieces of state: how many pauses are out, whether a song is in flight, whether a failure halted the queue, and what is queued. Its contract is mostly about how these combine. A paused list asks for nothing, a halted list waits for a refresh, a resume or start_next, and refresh_if_idle acts only on an empty or halted queue. The tests around the places I want to touch mostly exercise one of these at a time, so a regression in a combination could go unnoticed.

The clearest gap is in the loop over the codes 10, 20, -1, -6 and 3002. After each failure it checks that the front song went to the back and that in_flight is 0, and then that start_next asks for one more song. It never asks is_halted, although refresh_if_idle depends on exactly that state. If a failure moved the song but did not mark the queue halted, this loop would still pass, and a later peers reply would leave the queue standing.

With concrete values, the first round sends code 10 for song 1. The queue goes from 1, 2, 3 to 2, 3, 1, in_flight drops to 0, and start_next asks for song 2. Today the checks on that round see the order, the 0 and the one extra request. With the new checks the same round also requires is_halted to be true after the failure and false once song 2 is in flight. The inputs and the existing expectations stay as they are.

refresh_if_idle needs cases on both sides of its condition. One starts with an empty queue and a logged-in account and expects the remote song of the selected playlist afterwards. The other queues song 99, which no rebuild would produce, and expects 99 to still be there. Using an id from outside the selection matters, because a mistaken refresh would clear it and the rebuild would put remote_ in its place, so the two outcomes cannot be confused.

The same condition deserves a case with a song in flight. There songs 1, 2 and 3 are queued and song 1 has been asked for. I set is_logged_account to true first, because without an account refresh does nothing and the test would prove nothing. After refresh_if_idle the queue must still be 1, 2, 3, the requests must still be just 1, and in_flight must be 1. Peers replies can arrive at any time, so a list that rebuilt itself on every one of them would lose track of its transfer.

For the empty-queue case I need the waiting half of refresh_and_drain without its call to refresh. I prefer to split that helper, so that refresh_and_drain refreshes and then calls drain, rather than copy the wait and the stop into the test. The waiting statement keeps its five-second limit, and the existing callers of refresh_and_drain still get the same sequence: refresh, wait for songs, stop the queue.

The refresh during a pause is the combination most likely to matter to a user, since a pause is taken while a stream plays. The list should accept the rebuilt queue but ask for nothing until the resume. The new case pauses the process-wide list, refreshes and drains it, and expects song_ids to hold remote_, no request and in_flight 0. After pause(false) it expects one request for remote_ and in_flight 1.

That case also has a threading side. The rebuild runs on the async queue's worker, while recorded_requests keeps a plain vector without a lock. Draining stops the worker before the test reads the vector, and stop joins the worker, so the read is ordered after anything the worker did. The resume then runs on the test thread. That lets me use the existing recorder as it is instead of making it thread-safe for one case.

A pause also meets outcomes. When the list pauses it terminates the transfer, but the transfer may already have completed, so code 0 can arrive while the pause is out. The song must then leave the queue, while the next one waits. In the case I have in mind, song 1 ends with 0 after pause(true): the queue becomes 2, 3, the requests stay at 1 and in_flight is 0. Only pause(false) makes the requests 1, 2. The opposite order needs a check as well: a queue halted by code 10 and then paused must ignore start_next, and the resume must start song 2.

Two cases complete the ordinary run. In the first, songs 1, 2 and 3 all end with 0, which leaves an empty queue that is active, not halted and has nothing in flight. start_next on it asks for nothing, and a song added later starts normally. In the second, song 1 is added again while it is in flight, and song 4 is added too. The queue must read 1, 2, 3, 4 with no second entry for song 1, and song 4 must be asked for only after the other three have finished.

The streamed-outcome test currently sends only a successful streamed outcome. A failing one is the more dangerous input, because if it were not ignored it would move song 1 to the back and halt the queue. Sending -1 with the streamed flag before the existing checks keeps their expected values, in_flight 1 and queue 1, 2, 3, and I add that the queue is not halted. The test without peer lookups gets a second start_next, which must fail the other song in turn and bring 2, 1 back to 1, 2, with the queue halted both times.

The last case concerns the download-state tracker. Song one of the playlist arrives, song two fails with code 10, and the playlist must then be reported with state 0 although two songs are still missing. When the queue goes on with song three, the playlist must be reported with state 1 again. The expected reports are therefore 1, 0, 1, and the queue in between holds the third song followed by the second.

I stop that case at the restart on purpose. The tracker counts afresh when a song starts again, and these tests send outcomes without making the songs local in the library. The new count would then probably still include the first song, so an expectation about the final 0 would test the fixture's library rather than the tracker. The case that fetches all three songs in a row is the better place for the end of a playlist.

I also considered folding the recorders into one shared helper, but that would rewrite tests that already do their job and would hide the new coverage among mechanical changes. Every new expectation follows from the documented behaviour of download_list and its tracker, and no existing expectation is loosened. Nothing outside the tests has to change.

@@ -43,6 +43,12 @@
   // Refreshes and waits until the queue's worker has run what was posted.
   void refresh_and_drain(download_list& list) {
     list.refresh();
+    drain(list);
+  }
+
+  // Waits until the list holds songs, then stops the queue, whose worker
+  // first ends the command it runs.
+  void drain(download_list& list) {
     testing::wait_until([&] { return list.has_songs(); }, std::chrono::seconds(5));
     async_queue::instance().stop();
   }
@@ -66,6 +72,24 @@
   // Only the remote song of the selected playlist; the stale one went with
   // the clear.
   EXPECT_EQ(list.song_ids(), ids{remote_});
+}
+
+TEST_F(DownloadListTest, EmptyQueueIsRebuiltWhenDevicesComeOnline) {
+  auto& list = download_list::instance();
+  settings_store::instance().set_bool(settings_keys::is_logged_account, true, true);
+  ASSERT_FALSE(list.has_songs());
+  list.refresh_if_idle();
+  drain(list);
+  EXPECT_EQ(list.song_ids(), ids{remote_});
+}
+
+TEST_F(DownloadListTest, WaitingQueueIsKeptWhenDevicesComeOnline) {
+  auto& list = download_list::instance();
+  list.add_song({99, "waiting", 1});  // no rebuild would queue it
+  settings_store::instance().set_bool(settings_keys::is_logged_account, true, true);
+  list.refresh_if_idle();
+  drain(list);
+  EXPECT_EQ(list.song_ids(), ids{99});
 }
 
 TEST_F(DownloadListTest, HaltedQueueIsRebuiltWhenDevicesComeOnline) {
@@ -144,6 +168,21 @@
   ids asked_;
 };
 
+TEST_F(DownloadListTest, RefreshWhilePausedAsksForNothingUntilTheResume) {
+  recorded_requests requests;
+  auto& list = download_list::instance();
+  settings_store::instance().set_bool(settings_keys::is_logged_account, true, true);
+  list.pause(true);
+  refresh_and_drain(list);
+  // The worker has ended: the requests are read and made on this thread.
+  EXPECT_EQ(list.song_ids(), ids{remote_});
+  EXPECT_TRUE(requests.asked().empty());
+  EXPECT_EQ(list.in_flight(), 0);
+  list.pause(false);
+  EXPECT_EQ(requests.asked(), ids{remote_});
+  EXPECT_EQ(list.in_flight(), 1);
+}
+
 // A list with songs 1, 2 and 3 queued and the first asked for (the
 // download-state tracker reads the library).
 class DownloadListRunTest : public testing::started_library {
@@ -178,9 +217,11 @@
     outcome(code, front);
     EXPECT_EQ(list_.song_ids().back(), front);
     EXPECT_EQ(list_.in_flight(), 0);
+    EXPECT_TRUE(list_.is_halted());
     const std::size_t asked = requests_->asked().size();
     list_.start_next();  // what restarts a halted queue
     EXPECT_EQ(requests_->asked().size(), asked + 1);
+    EXPECT_FALSE(list_.is_halted());
   }
   // 1 failed first: the queue became 2, 3, 1 and went on from there.
   EXPECT_EQ(requests_->asked(), (ids{1, 2, 3, 1, 2, 3}));
@@ -202,8 +243,65 @@
   EXPECT_EQ(requests_->asked(), (ids{1, 2}));
 }
 
+TEST_F(DownloadListRunTest, SongFinishedDuringAPauseIsDroppedAndTheNextWaits) {
+  list_.pause(true);
+  outcome(0, 1);  // the transfer was complete before the pause ended it
+  EXPECT_EQ(list_.song_ids(), (ids{2, 3}));
+  EXPECT_EQ(requests_->asked(), ids{1});
+  EXPECT_EQ(list_.in_flight(), 0);
+  list_.pause(false);
+  EXPECT_EQ(requests_->asked(), (ids{1, 2}));
+  EXPECT_EQ(list_.in_flight(), 1);
+}
+
+TEST_F(DownloadListRunTest, HaltedQueueStaysStoppedWhilePausedAndResumesWithTheFront) {
+  outcome(10, 1);
+  ASSERT_TRUE(list_.is_halted());
+  list_.pause(true);
+  list_.start_next();  // a paused list asks for nothing
+  EXPECT_EQ(requests_->asked(), ids{1});
+  EXPECT_EQ(list_.in_flight(), 0);
+  list_.pause(false);
+  EXPECT_EQ(requests_->asked(), (ids{1, 2}));
+  EXPECT_FALSE(list_.is_halted());
+}
+
+TEST_F(DownloadListRunTest, DevicesComingOnlineLeaveARunningQueueAlone) {
+  // Without an account a refresh would do nothing anyway.
+  settings_store::instance().set_bool(settings_keys::is_logged_account, true, true);
+  list_.refresh_if_idle();
+  EXPECT_EQ(list_.song_ids(), (ids{1, 2, 3}));
+  EXPECT_EQ(requests_->asked(), ids{1});
+  EXPECT_EQ(list_.in_flight(), 1);
+}
+
+TEST_F(DownloadListRunTest, LastFinishedSongLeavesTheListIdleAndNotHalted) {
+  for (std::int64_t id : {1, 2, 3}) outcome(0, id);
+  EXPECT_FALSE(list_.has_songs());
+  EXPECT_EQ(list_.in_flight(), 0);
+  EXPECT_FALSE(list_.is_halted());
+  EXPECT_TRUE(list_.is_active());
+  list_.start_next();  // nothing is queued
+  EXPECT_EQ(requests_->asked(), (ids{1, 2, 3}));
+  list_.add_song({4, "srv4", 7});
+  list_.start_next();
+  EXPECT_EQ(requests_->asked(), (ids{1, 2, 3, 4}));
+}
+
+TEST_F(DownloadListRunTest, SongAddedDuringATransferWaitsForItsTurn) {
+  list_.add_song({1, "srv1", 7});  // in flight, and queued still
+  list_.add_song({4, "srv4", 7});
+  EXPECT_EQ(list_.song_ids(), (ids{1, 2, 3, 4}));
+  EXPECT_EQ(requests_->asked(), ids{1});
+  for (std::int64_t id : {1, 2, 3}) outcome(0, id);
+  EXPECT_EQ(requests_->asked(), (ids{1, 2, 3, 4}));
+  EXPECT_EQ(list_.song_ids(), ids{4});
+}
+
 TEST_F(DownloadListRunTest, StreamedOutcomesAreIgnoredAndRepeatedOnesLogged) {
   outcome(0, 1, true);
+  outcome(-1, 1, true);  // nor does a stream's failure halt the queue
+  EXPECT_FALSE(list_.is_halted());
   EXPECT_EQ(list_.in_flight(), 1);
   EXPECT_EQ(list_.song_ids(), (ids{1, 2, 3}));
   outcome(10, 1);
@@ -228,6 +326,10 @@
   list.add_song({2, "b", 1});
   list.start_next();
   EXPECT_EQ(list.song_ids(), (ids{2, 1}));
+  EXPECT_TRUE(list.is_halted());
+  list.start_next();  // the other song fails in its turn
+  EXPECT_EQ(list.song_ids(), (ids{1, 2}));
+  EXPECT_TRUE(list.is_halted());
   EXPECT_EQ(list.in_flight(), 0);
 }
 
@@ -351,6 +453,27 @@
   EXPECT_FALSE(list.has_songs());
 }
 
+TEST_F(DownloadStateTest, FailureHalfwayUnmarksThePlaylistUntilTheQueueGoesOn) {
+  recorded_requests requests;
+  download_list list;
+  for (std::int64_t song : songs_) list.add_song({song, "srv", 7});
+  list.start_next();
+  synchronization_manager& sync = synchronization_manager::instance();
+  sync.notify_get_song(0, songs_[0], false);
+  EXPECT_EQ(reports_, (std::vector<report>{{1, 1, 1}}));
+  sync.notify_get_song(10, songs_[1], false);
+  EXPECT_TRUE(list.is_halted());
+  EXPECT_EQ(list.song_ids(), (ids{songs_[2], songs_[1]}));
+  EXPECT_EQ(reports_, (std::vector<report>{{1, 1, 1}, {1, 1, 0}}));
+  EXPECT_FALSE(download_state_tracker::instance().is_playlist_downloading(1));
+  EXPECT_FALSE(download_state_tracker::instance().is_song_downloading(songs_[1]));
+  // The third song marks the playlist afresh.
+  list.start_next();
+  EXPECT_EQ(requests.asked(), songs_);
+  EXPECT_EQ(reports_, (std::vector<report>{{1, 1, 1}, {1, 1, 0}, {1, 1, 1}}));
+  EXPECT_TRUE(download_state_tracker::instance().is_playlist_downloading(1));
+}
+
 TEST_F(DownloadStateTest, DownloadThatFailsAtOnceLeavesNoPlaylistMarked) {
   download_list list;
   for (std::int64_t song : songs_) list.add_song({song, "srv", 7});
